Some parsing tests for the store format let wrong results through. The hand-edited file test accepts negative infinity where the file says "Infinity", and does not notice an extra entry made from an ignored member. The test for rejected files only counts entries, so a result swapped for one entry of the bad file, or a changed earlier value, passes. The repeated-key test does not notice a surplus copy. These tests should fail on such results, and should also cover "-Infinity", "NaN" and faulty files that contain sound entries, because players' saved data depends on this parser.

The weakness is in what the parsing tests compare after ParseStoreFile returns. Each of them looks at a part of the resulting StoreEntries map, and in each a wrong map can agree with the right one on that part. The comment in the rejection loop even says that the size check catches a partly filled result, and that is not true in general.

The rejection loop starts each case with a map holding "kept" with the value 1 and then expects entries.size() to be 1. A size of 1 does not say which entry is there. Suppose a faulty parser replaced the map with {"A": 7} before it met a fault: the size is 1 and the check passes. If it changed "kept" from 1 to 7, the size is again 1. Comparing with an untouched copy of the starting map fails in both situations, because the key differs in the first and the value in the second.

A stricter comparison alone would not be enough, because the inputs also matter. The neighbouring rows of the table each contain a single entry "A" that is itself faulty, so a parser that stores entries as it reads them has nothing sound to leave behind. I therefore want rows where a good entry comes before the fault. One has a good "A" followed by "B": 5, one uses the key "kept" with 7 so that an overwrite can show, and one repeats "A" before the bad "B". Two more put the fault outside the entries: a wrong format number after them, and a text that stops before its last brace. The expected message parts are ones the parser should already give for the same faults without a sound entry; for the "B" rows, only the key in the message differs.

The hand-edited test has a different hole. It reads "Big" from the string "Infinity" and passes the float to std::isinf, which is true for either sign. A parser that returned negative infinity for "Big" would pass today, while an equality comparison with INFINITY rejects it. The same test includes a top-level "comment" member that is supposed to be ignored, yet four lookups by key cannot notice an extra entry called "comment". Comparing the whole map notices it.

Since the format header documents three strings for floats, "NaN", "Infinity" and "-Infinity", I also read the other two here. NaN needs care: it compares unequal to itself, so a map containing it never equals another map. I check "Odd" with std::isnan, erase it, and compare the remaining five entries in one go. The isnan check is an ASSERT_TRUE, so the test stops there if the value is wrong.

The repeated-key test looks up four keys and checks their values, but it would accept a fifth entry, for example a second copy of "[2]" stored under "DefaultGameState.duplicate.4". A map with exactly the four expected entries closes that. It still covers everything the separate lookups cover: the first copy "[1]", the real ".duplicate" entry with 0, then 7 and "[2]" under the numbered names. The types are compared as well, because StoreValue is a variant.

I considered keeping the lookups and adding a size check beside them. That would work for the repeated keys, but in the rejection loop the size is exactly the measure that misleads, and the sign of infinity would still need its own comparison. Comparing whole maps is one rule that serves all three tests. StoreEntries is a std::map of variants, so it already has operator==, and on failure the test framework prints both maps, which shows more than a failed count.

No parser behaviour changes, and these expectations rest on the documented contract: a rejected text leaves the output unchanged, and surplus copies get numbered names. I deliberately do not assert anything about the output of the second parse in the repeated-key test, since its purpose is only that the repairs text starts afresh. The row whose text is cut short at \xc3 has to stay last, because a comment probably refers to it by that position, so the new rows go before it.

@@ -47,13 +47,20 @@
   // accepted for a float, and infinity is spelled as a string because JSON has no number for it.
   ASSERT_TRUE(platform::ParseStoreFile(R"({"entries": {"Rated": {"value": 1, "type": "int"},
       "Gain": {"type": "float", "value": 2}, "Big": {"type": "float", "value": "Infinity"},
+      "Low": {"type": "float", "value": "-Infinity"}, "Odd": {"type": "float", "value": "NaN"},
       "Name": {"type": "string", "value": "x"}}, "format": 1, "comment": "ignored"})",
                                        entries, error))
       << error;
-  EXPECT_EQ(std::get<int32_t>(entries.at("Rated")), 1);
-  EXPECT_EQ(std::get<float>(entries.at("Gain")), 2.0f);
-  EXPECT_TRUE(std::isinf(std::get<float>(entries.at("Big"))));
-  EXPECT_EQ(std::get<std::string>(entries.at("Name")), "x");
+  // NaN is unequal even to itself, so it is checked apart and taken out before the whole map is
+  // compared. The comparison tells the two infinities apart and would show an entry too many.
+  ASSERT_TRUE(std::isnan(std::get<float>(entries.at("Odd"))));
+  entries.erase("Odd");
+  const engine::StoreEntries expected{{"Rated", int32_t{1}},
+                                      {"Gain", 2.0f},
+                                      {"Big", INFINITY},
+                                      {"Low", -INFINITY},
+                                      {"Name", std::string("x")}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(StoreFormat, RejectsAFaultyFileWithAMessageThatNamesTheFault) {
@@ -78,6 +85,14 @@
       {R"({"format": 1, "entries": {"A": {"type": "int", "value": 1.5}}})", "32-bit"},
       {R"({"format": 1, "entries": {"A": {"type": "float", "value": "fast"}}})", "not a number"},
       {R"({"format": 1, "entries": {"A": {"type": "string", "value": 3}}})", "not a string"},
+      // In these rows sound entries come before the fault, so a parser that filled the result as it
+      // read would leave them behind.
+      {R"({"format": 1, "entries": {"A": {"type": "int", "value": 7}, "B": 5}})", "entry \"B\" is not an object"},
+      {R"({"format": 1, "entries": {"kept": {"type": "int", "value": 7}, "B": 5}})", "entry \"B\" is not an object"},
+      {R"({"format": 1, "entries": {"A": {"type": "int", "value": 7}, "A": {"type": "int", "value": 8}, "B": 5}})",
+       "entry \"B\" is not an object"},
+      {R"({"entries": {"A": {"type": "int", "value": 7}}, "format": 2})", "format 1"},
+      {R"({"format": 1, "entries": {"A": {"type": "int", "value": 7}})", "line 1"},
       {"{\"format\": 1, \"entries\": {\"A\": {\"type\": \"string\", \"value\": \"\xc3\"}}}", "not valid JSON"},
   };
   // 20000 nested arrays must end in an error message; a recursive parser with no depth limit could
@@ -87,14 +102,15 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // The case holds only a pointer into tooDeep, which therefore has to outlive the loop.
   all.push_back({tooDeep.c_str(), "nested deeper than"});
+  // The entry put in beforehand has to come back alone and with its value. The whole map is
+  // compared, because a count of one would also fit a result swapped for one entry of the file.
+  const engine::StoreEntries before{{"kept", int32_t{1}}};
   for (const Case& c : all) {
-    // The entry put in beforehand lets the size check catch both a result that was cleared and one
-    // that was partly filled.
-    engine::StoreEntries entries{{"kept", int32_t{1}}};
+    engine::StoreEntries entries = before;
     std::string error;
     EXPECT_FALSE(platform::ParseStoreFile(c.text, entries, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(entries.size(), 1u) << "nothing of a rejected file is taken";
+    EXPECT_EQ(entries, before) << "nothing of a rejected file is taken: " << c.text;
   }
 }
 
@@ -111,12 +127,13 @@
       "DefaultGameState": {"type": "string", "value": "[2]"}}})",
                                        entries, error, &repairs))
       << error;
-  EXPECT_EQ(std::get<std::string>(entries.at("DefaultGameState")), "[1]");
-  EXPECT_EQ(std::get<int32_t>(entries.at("DefaultGameState.duplicate")), 0) << "an existing entry keeps its name";
-  // The plain .duplicate name belongs to a real entry, so the second copy, 7, gets .duplicate.2
-  // and the third, "[2]", gets .duplicate.3.
-  EXPECT_EQ(std::get<int32_t>(entries.at("DefaultGameState.duplicate.2")), 7);
-  EXPECT_EQ(std::get<std::string>(entries.at("DefaultGameState.duplicate.3")), "[2]");
+  // The plain .duplicate name belongs to a real entry, which keeps it, so the second copy, 7, gets
+  // .duplicate.2 and the third, "[2]", gets .duplicate.3. No copy may be kept twice.
+  const engine::StoreEntries expected{{"DefaultGameState", std::string("[1]")},
+                                      {"DefaultGameState.duplicate", int32_t{0}},
+                                      {"DefaultGameState.duplicate.2", int32_t{7}},
+                                      {"DefaultGameState.duplicate.3", std::string("[2]")}};
+  EXPECT_EQ(entries, expected);
   EXPECT_NE(repairs.find("entry \"DefaultGameState\" appears more than once"), std::string::npos) << repairs;
   // repairs still holds the message from the parse above, so finding it empty afterwards shows
   // that each parse starts it afresh.
